The statistics tests mostly save a few sessions, hold the clock at one instant and read the result. They never check what happens once statistics have been read and the data then changes: a session is deleted, restored or moved to another day, or the local date passes midnight. The store keeps running totals between reads, so a mistake there would show users a wrong total or streak while the tests still pass. Cover these situations for the summary and contributions, and confirm that reopening the same database gives the same figures. Keep every existing check.

The fixture describes itself as a store whose clock reads a fixed instant, and `openAt` sets `now` once before the store is opened. The cases then save sessions and compare the answers. That pins the calendar rules well, but apart from two late saves in the last streak case it leaves out the order of events in a running application, where statistics are read, something changes, and they are read again.

That order matters because of how `Store` works. It keeps a `FocusTotals` in memory, which its own writes update and which is rebuilt when the local date changes. A figure can therefore come from two routes: a scan of the stored rows, or totals adjusted after an earlier scan. A case that saves everything before its first read probably exercises only the scan.

The gap shows in the present lines. The empty-table case reads three empty answers and stops, so it never sees the first session arrive after a read. The daily-totals case saves sessions on three dates and checks them, but takes none away. In the summary and streak loops, each store is opened, filled and read once. If deleting a session left its seconds in the kept totals, none of these checks would notice.

I want each important state checked by both routes. The fixture gets `expectStatistics`, which compares the summary and the last year's contributions on the open store, then opens the same database again at the same instant and compares them again. The first comparison covers whatever the store kept, and the second covers the stored rows. The step name and a "reopened" suffix in the message tell which route failed.

An alternative would be to compare the open store only with a reopened one and write no expected figures. That is shorter, but it would pass if both routes made the same mistake, and a failure would not say which side is right. Literal expected values keep the style of the existing cases, where a reader can work out each total by hand, so I stay with them.

Reopening needs a small change in the fixture. The two table-driven cases each open a store in a fresh `TempDir` with their own copy of the opening lines. I move that into `openIn`, which takes the folder, and let `openAt` call it with the fixture's own `dir`. `openIn` resets `store` before opening, so a reopened database is not still held by the previous store object.

One detail must not get weaker here. The loops currently use `ASSERT_TRUE(opened)` directly in the test body, so a failed open ends the test. Inside a helper, a fatal assertion returns only from the helper, and the loop would go on to dereference a null `store`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the helper also prints the error text.

In the summary loop I read an empty `Summary{}` before the saves, and in the streak loop a streak of 0. After that read, the saves act on a store that has already answered once. The existing expectations follow unchanged, and then they are repeated after reopening. The Monday case, for example, still expects 8 seconds today, 14 in the month and a streak of 2, but now gets those figures both from the store that took the saves and from one starting over.

Deleting, restoring and moving sessions deserve a case of their own. With 1 second on Monday 2024-05-13, 2 on Tuesday and 4 on Wednesday, which is today, the summary is 4, 7, 7, 7 with three sessions and a streak of 3. Deleting Tuesday's session must give 4, 5, 5, 5 with two sessions and a streak of 1, because the gap cuts Monday off. Restoring it must bring the first figures back.

Moves are the harder part, since an edit takes a session away from one day and adds it to another. Moving today's session to Tuesday with 8 seconds must leave today at 0 and Tuesday at 10, with a streak of 2 that ends yesterday. Moving Monday's session to 30 April takes it out of both the week and the month. Moving that one on to 2020 takes it out of the contributions, while its 32 seconds still count in the all-time total of 42.

The date change needs the clock to move under an open store. The callback passed to `Store::Open` reads `now` on every call, so assigning `now` in the test is enough. With 60 seconds on 14 May and 30 on 15 May, the last second of the 15th still reports 30 for today, and midnight reports 0 with the streak still at 2. A day later the streak is 0, the next Monday empties the week, and 1 June empties the month while the total stays at 90.

The contribution window also moves within a single day, because it starts at the current clock time. In the last-year case, the session at 12:30 on 2023-05-17 is inside while the clock reads 12:00, which gives 5 seconds. One hour later the window starts at 13:00 on that date, so the answer must be empty. In the daylight-saving case, at 10:30 on 1 April a count of 2 gives only the 31st with 30 seconds, and a count of 3 also takes in both sessions of the 30th, another 30 seconds in all.

Two smaller checks belong to the same purpose. In the daily-totals case, deleting one of the two sessions on 9 May leaves 60 seconds, while deleting the only session on 11 May must remove that date altogether, even though it held zero seconds. In the century case, a second session on 1930-01-01 saved after the reads must raise that day from 3 to 9, so an old start is not lost once the store has answered.

To find a session for deletion or editing I look it up by its start through `ListSessions`, whose range includes the start and excludes the end, so one second is enough. The alternative was to have `save` return an id, but `ASSERT_TRUE` needs a void function, and the starts already have readable names in the cases. The fixture comment also has to change, because the clock is no longer fixed for a whole test. The expectations follow from the store's documented contract, so I expect the program to need no change.

@@ -17,18 +17,45 @@
 
 constexpr std::int64_t hour = 3600;
 
-// A store whose clock reads a fixed instant. Berlin keeps daylight saving:
-// clocks go forward on 2024-03-31 and back on 2024-10-27.
+// A store whose clock reads `now`, which stands still until a test moves it.
+// Berlin keeps daylight saving: clocks go forward on 2024-03-31 and back on
+// 2024-10-27.
 class Statistics : public ::testing::Test {
  protected:
-  void openAt(std::int64_t instant) {
+  void openAt(std::int64_t instant) { openIn(dir, instant); }
+  // Opens the store of `folder` in place of the one open before.
+  void openIn(const TempDir& folder, std::int64_t instant) {
     now = instant;
-    auto opened = Store::Open(dir.path("velmo.db"), [this] { return now; });
+    store.reset();
+    auto opened = Store::Open(folder.path("velmo.db"), [this] { return now; });
     ASSERT_TRUE(opened) << opened.error();
     store = std::move(*opened);
   }
   void save(std::int64_t startedAt, std::int64_t seconds) {
     ASSERT_TRUE(store->SaveSession({.StartedAt = startedAt, .EndedAt = startedAt + seconds, .DurationSec = seconds}));
+  }
+
+  // The stored session with this start.
+  Session sessionAt(std::int64_t startedAt) {
+    return store->ListSessions(startedAt, startedAt + 1, 1).value().at(0);
+  }
+  void erase(std::int64_t startedAt) { ASSERT_TRUE(store->DeleteSession(sessionAt(startedAt).ID)); }
+  void edit(std::int64_t startedAt, std::int64_t newStart, std::int64_t seconds) {
+    Session s = sessionAt(startedAt);
+    s.StartedAt = newStart;
+    s.EndedAt = newStart + seconds;
+    s.DurationSec = seconds;
+    ASSERT_TRUE(store->UpdateSession(s));
+  }
+  // Checks the statistics of the open store, whose totals may have been kept
+  // since an earlier read, then those of one that starts over on the same
+  // database.
+  void expectStatistics(const char* step, const Summary& summary, const std::vector<DayTotal>& lastYear) {
+    for (bool reopened : {false, true}) {
+      if (reopened) ASSERT_NO_FATAL_FAILURE(openAt(now));
+      EXPECT_EQ(store->GetSummary().value(), summary) << step << (reopened ? ", reopened" : "");
+      EXPECT_EQ(store->GetContributions(365).value(), lastYear) << step << (reopened ? ", reopened" : "");
+    }
   }
 
   ScopedTimeZone zone{"Europe/Berlin"};
@@ -42,6 +69,12 @@
   EXPECT_TRUE(store->GetDailyTotals(0, now).value().empty());
   EXPECT_TRUE(store->GetContributions(365).value().empty());
   EXPECT_EQ(store->GetSummary().value(), Summary{});
+
+  const std::int64_t morning = localTime(2024, 5, 15, 9);
+  save(morning, 60);
+  expectStatistics("the first session", {60, 60, 60, 60, 1, 1}, {{"2024-05-15", 60}});
+  erase(morning);
+  expectStatistics("the only session deleted", {}, {});
 }
 
 TEST_F(Statistics, DailyTotalsGroupByLocalStartDateInclusiveOfBothEnds) {
@@ -55,6 +88,11 @@
   EXPECT_EQ(store->GetDailyTotals(0, now).value(),
             (std::vector<DayTotal>{{"2024-05-09", 100}, {"2024-05-10", 7200}, {"2024-05-11", 0}}));
   EXPECT_EQ(store->GetDailyTotals(lateEvening, lateEvening).value(), (std::vector<DayTotal>{{"2024-05-10", 7200}}));
+
+  erase(localTime(2024, 5, 9, 20));  // the 9th keeps its other session
+  erase(localTime(2024, 5, 11));     // the 11th loses its only one
+  EXPECT_EQ(store->GetDailyTotals(0, now).value(),
+            (std::vector<DayTotal>{{"2024-05-09", 60}, {"2024-05-10", 7200}}));
 }
 
 TEST_F(Statistics, ContributionsStepBackCalendarDaysKeepingTheClockTimeAcrossDaylightSaving) {
@@ -66,6 +104,10 @@
   save(localTime(2024, 3, 31, 11), 30);
   EXPECT_EQ(store->GetContributions(2).value(), (std::vector<DayTotal>{{"2024-03-30", 20}, {"2024-03-31", 30}}));
   EXPECT_EQ(store->GetContributions(1).value(), std::vector<DayTotal>{});
+
+  now = localTime(2024, 4, 1, 10, 30);  // the next day: the window moves along
+  EXPECT_EQ(store->GetContributions(2).value(), (std::vector<DayTotal>{{"2024-03-31", 30}}));
+  EXPECT_EQ(store->GetContributions(3).value(), (std::vector<DayTotal>{{"2024-03-30", 30}, {"2024-03-31", 30}}));
 }
 
 TEST_F(Statistics, ContributionsWithoutAPositiveCountCoverTheLastYear) {
@@ -76,6 +118,9 @@
   save(localTime(2023, 5, 16, 12, 30), 9);  // 365 days back: outside
   const std::vector<DayTotal> lastYear{{"2023-05-17", 5}};
   for (int days : {365, 0, -3}) EXPECT_EQ(store->GetContributions(days).value(), lastYear) << days;
+
+  now += hour;  // the same day, but 12:30 is now before the clock time
+  EXPECT_TRUE(store->GetContributions(365).value().empty());
 }
 
 TEST_F(Statistics, ContributionsOfTheLargestCountsLookBackACentury) {
@@ -84,6 +129,9 @@
   save(localTime(1920, 1, 1, 12), 4);  // beyond it
   const std::vector<DayTotal> century{{"1930-01-01", 3}};
   for (int days : {36525, 1000000, INT_MAX}) EXPECT_EQ(store->GetContributions(days).value(), century) << days;
+
+  save(localTime(1930, 1, 1, 13), 6);  // as old, but saved after a read
+  EXPECT_EQ(store->GetContributions(INT_MAX).value(), (std::vector<DayTotal>{{"1930-01-01", 9}}));
 }
 
 TEST_F(Statistics, WeekdayMonCountsFromMonday) {
@@ -117,14 +165,15 @@
   };
   for (const Case& c : cases) {
     TempDir fresh;
-    now = c.now;
-    auto opened = Store::Open(fresh.path("velmo.db"), [this] { return now; });
-    ASSERT_TRUE(opened);
-    store = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(openIn(fresh, c.now));
+    // Read once before the saves, so that they change totals already in use.
+    EXPECT_EQ(store->GetSummary().value(), Summary{}) << c.name;
     for (auto [startedAt, seconds] : sessions) {
       if (startedAt <= now) save(startedAt, seconds);  // a later start would count as well
     }
     EXPECT_EQ(store->GetSummary().value(), c.expected) << c.name;
+    ASSERT_NO_FATAL_FAILURE(openIn(fresh, c.now));
+    EXPECT_EQ(store->GetSummary().value(), c.expected) << c.name << ", reopened";
   }
 }
 
@@ -143,12 +192,12 @@
   };
   for (const Case& c : cases) {
     TempDir fresh;
-    now = localTime(2024, 11, 5, 10);
-    auto opened = Store::Open(fresh.path("velmo.db"), [this] { return now; });
-    ASSERT_TRUE(opened);
-    store = std::move(*opened);
+    ASSERT_NO_FATAL_FAILURE(openIn(fresh, localTime(2024, 11, 5, 10)));
+    EXPECT_EQ(store->GetSummary()->StreakDay, 0) << c.name;
     for (int back : c.daysBack) save(localTime(2024, 11, 5 - back, 9), 60);
     EXPECT_EQ(store->GetSummary()->StreakDay, c.streak) << c.name;
+    ASSERT_NO_FATAL_FAILURE(openIn(fresh, now));
+    EXPECT_EQ(store->GetSummary()->StreakDay, c.streak) << c.name << ", reopened";
   }
 }
 
@@ -166,5 +215,51 @@
   EXPECT_EQ(store->GetSummary()->StreakDay, 3) << "a day of zero seconds breaks the streak";
 }
 
+TEST_F(Statistics, SessionsDeletedRestoredOrMovedCountAsTheyStand) {
+  openAt(localTime(2024, 5, 15, 12));  // a Wednesday
+  const std::int64_t monday = localTime(2024, 5, 13, 9);
+  const std::int64_t tuesday = localTime(2024, 5, 14, 9);
+  const std::int64_t today = localTime(2024, 5, 15, 9);
+  const std::vector<DayTotal> threeDays{{"2024-05-13", 1}, {"2024-05-14", 2}, {"2024-05-15", 4}};
+  save(monday, 1);
+  save(tuesday, 2);
+  save(today, 4);
+  expectStatistics("saved", {4, 7, 7, 7, 3, 3}, threeDays);
+
+  const Session removed = sessionAt(tuesday);
+  erase(tuesday);
+  expectStatistics("Tuesday deleted", {4, 5, 5, 5, 2, 1}, {{"2024-05-13", 1}, {"2024-05-15", 4}});
+  ASSERT_TRUE(store->RestoreSession(removed));
+  expectStatistics("Tuesday restored", {4, 7, 7, 7, 3, 3}, threeDays);
+
+  edit(today, tuesday + hour, 8);
+  expectStatistics("today's moved to Tuesday", {0, 11, 11, 11, 3, 2}, {{"2024-05-13", 1}, {"2024-05-14", 10}});
+  edit(monday, localTime(2024, 4, 30, 9), 16);
+  expectStatistics("Monday's moved to April", {0, 10, 10, 26, 3, 1}, {{"2024-04-30", 16}, {"2024-05-14", 10}});
+  edit(localTime(2024, 4, 30, 9), localTime(2020, 1, 1, 9), 32);
+  expectStatistics("April's moved out of the last year", {0, 10, 10, 42, 3, 1}, {{"2024-05-14", 10}});
+}
+
+TEST_F(Statistics, SummaryMovesOnWithTheLocalDate) {
+  openAt(localTime(2024, 5, 15, 12));  // a Wednesday
+  save(localTime(2024, 5, 14, 9), 60);
+  save(localTime(2024, 5, 15, 9), 30);
+  const struct {
+    const char* name;
+    std::int64_t now;
+    Summary expected;
+  } cases[] = {
+      {"the last second of the day", localTime(2024, 5, 15, 23, 59, 59), {30, 90, 90, 90, 2, 2}},
+      {"midnight", localTime(2024, 5, 16), {0, 90, 90, 90, 2, 2}},
+      {"a whole day without focus time", localTime(2024, 5, 17), {0, 90, 90, 90, 2, 0}},
+      {"the next Monday", localTime(2024, 5, 20), {0, 0, 90, 90, 2, 0}},
+      {"the next month", localTime(2024, 6, 1), {0, 0, 0, 90, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    now = c.now;  // the same store all along
+    EXPECT_EQ(store->GetSummary().value(), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
